When a batch save is cut short by an exception, the image can stay open and its file can stay locked. If merging the changes throws in ApplyAndSaveImageInPlace, the caller is left with a live pointer to a partly merged image, although the pointer should be null whatever happens. If a save throws while something else references the image, the image is not closed. A deferred commit that throws keeps the write lock past the commit. In these cases the image should be closed, the caller's pointer null and the lock released promptly. Saves that return a result should behave as they do now.

SaveImageInPlace moves the caller's pointer into a local `owned`, and each way out that has a Result calls `owned->Close()` by hand before ReportSave. That order is deliberate: the image, and with it the write lock it may hold, is let go before anything is reported or thrown. The weak spot is every way out that has no Result, because an exception skips those calls. A stop request is the realistic case. The rebuild of an image throws StopRequest::Stopped when a signal arrives, and the image is then meant to be thrown away.

The clearest fault is in ApplyAndSaveImageInPlace. It works on the caller's `image` directly: it gets or creates the metadata set and calls ApplyChanges, and the pointer only changes hands in the final call to SaveImageInPlace. If anything throws before that call, the caller still has a non-null pointer. The header promises that the pointer is null afterwards, whatever happened, and describes this function as the same thing after a merge. So the promise is broken in exactly the part that this function adds.

Suppose `changes` has five flagged entries and an allocation fails after two have been merged. At present the exception leaves with `image` non-null and open, any write lock still held, and two of the five values in its set. A caller that catches the exception and tries again would be working on a half-changed set. With the new code the same exception leaves with the image closed and `image` null. The file is untouched in both cases, because no save has started.

Inside SaveImageInPlace the fault is narrower. When PrepareImageSave or SaveImageFile throws, `owned` is destroyed and drops its reference, which probably closes the image if that was the last one. The image is reference counted, though, so another holder would keep it open, with its bytes and its lock. The existing comment says the image closes with the pointer, and that is only true for a sole reference. The normal paths do not depend on this, since they call Close explicitly, and the exceptional path should not depend on it either.

The third case is the deferred commit. Its action calls `held->Commit()` and then `lock->Release()`. If Commit throws, the release is skipped, and the lock lives on in the shared_ptr that the action captured, until the deferral that owns the action is destroyed. With a normal Result the lock goes before the report. With a throwing Commit it stays for however long the deferral survives, and another writer of that file waits for no reason. Under the new code the lock goes as the exception leaves the commit.

I use scope-bound objects for this rather than try/catch blocks. A catch-all that closes and rethrows would have to be repeated around the merge, the prepare and the direct save, and the next early return could miss it again. ImageCloser holds a reference to a CImiPtr and, when its scope ends, closes the image and releases the pointer if the pointer is still set. It also has a Close of its own, because the existing paths must close before they report. After such a call the pointer is null, so the destructor does nothing.

Holding a reference to the pointer, rather than owning it, is what keeps ApplyAndSaveImageInPlace simple. The closer watches the caller's `image` from the first line. If the merge throws, it closes the image and nulls the pointer. If the merge succeeds, SaveImageInPlace moves the pointer out, and the outer closer finds null and leaves it alone. I could move the image into a local first, but that alone would again rely on the last reference going away. A null `image` still reaches SaveImageInPlace and gets the same IDS_BATCH_NO_IMAGE exception.

In the deferred path the order matters. TakeWriteLock has to run before the image is closed, because closing the image releases any lock it still holds. That order stays, and the closer's Close then does what the two calls on `owned` do today. For the commit, a small function holds an object that releases the lock in its destructor and returns the Result of Commit. The lock is therefore free before ReportSave runs, as now, and ReportSave can still throw FileRefused or WriteStopsJob without affecting it. Calling Release on an empty lock already happens today for an image that holds none.

I expect no change for a caller whose save returns a Result: the notices, the exception types and their texts all come from ReportSave, which I leave alone. The one new effect on those paths is that the local reference is dropped at the close instead of at the end of the function. The destructors assume that closing an image and releasing a lock do not throw. That is probably so, since both are plain cleanup calls, but it is worth checking.

A test should pin the exceptional paths. The easiest is a `verify` callback that throws while the test keeps a second reference to the image: afterwards the caller's pointer is null and IsOpen on the second reference is false, provided the image save lets the callback's exception through. The merge and commit cases need an injected failure, so they are harder to reach. An ordinary save and an unchanged one, both direct and under a BatchDeferral, should also be run to confirm that the file can be locked again once the save is reported.

@@ -68,6 +68,41 @@
 
 #endif
 
+// Closes the image that a pointer holds, and lets the pointer go, at the end
+// of the scope: also when an exception (a stop request, no memory) leaves it,
+// and also when others still refer to the image. A pointer whose image was
+// moved on by then is left alone.
+class ImageCloser {
+public:
+    explicit ImageCloser(CImiPtr<CImiImage>& image) : m_image(image) {}
+    ImageCloser(const ImageCloser&) = delete;
+    ImageCloser& operator=(const ImageCloser&) = delete;
+    ~ImageCloser() { Close(); }
+
+    // The same before the end of the scope.
+    void Close()
+    {
+        if (m_image) {
+            m_image->Close();
+            m_image.Release();
+        }
+    }
+
+private:
+    CImiPtr<CImiImage>& m_image;
+};
+
+// Commits a prepared save; the file's write lock goes with the end of the
+// commit, also when the commit throws.
+SafeReplace::Result CommitAndUnlock(SafeReplace::Pending& pending, FileLock& lock)
+{
+    struct Unlock {
+        FileLock& held;
+        ~Unlock() { held.Release(); }
+    } unlock{lock};
+    return pending.Commit();
+}
+
 } // namespace
 
 void SaveImageInPlace(CImiPtr<CImiImage>& image, BatchMessageSink& messages, const SafeReplace::Verifier& verify)
@@ -75,8 +110,10 @@
     if (!image) {
         throw Exception(LoadResString(ResId::IDS_ERROR), LoadResString(ResId::IDS_BATCH_NO_IMAGE));
     }
-    // The caller's pointer goes whatever happens; the image closes with it.
+    // The caller's pointer goes and the image closes, whatever happens: before
+    // the report where there is a result, else as the exception leaves.
     CImiPtr<CImiImage> owned = std::move(image);
+    ImageCloser closer(owned);
     ImageSaveOptions options;
     // Batch mode always keeps the old file in the Trash: where no Trash
     // takes it, the file is not rewritten.
@@ -93,28 +130,29 @@
         std::unique_ptr<SafeReplace::Pending> pending;
         const SafeReplace::Result prepared = PrepareImageSave(*owned, options, pending);
         if (!prepared.Succeeded() || prepared.unchanged) {
-            owned->Close();
+            closer.Close();
             ReportSave(prepared, messages);
             return;
         }
         auto held = std::shared_ptr<SafeReplace::Pending>(std::move(pending));
         auto lock = std::make_shared<FileLock>(owned->TakeWriteLock());
-        owned->Close();
-        owned.Release();
+        closer.Close();
         deferral->AddCommit(held, [held, lock, &messages] {
-            const SafeReplace::Result result = held->Commit();
-            lock->Release();
+            const SafeReplace::Result result = CommitAndUnlock(*held, *lock);
             ReportSave(result, messages);
         });
         return;
     }
     const SafeReplace::Result result = SaveImageFile(*owned, options);
-    owned->Close();
+    closer.Close();
     ReportSave(result, messages);
 }
 
 void ApplyAndSaveImageInPlace(CImiPtr<CImiImage>& image, const CImiMetadata* changes, BatchMessageSink& messages)
 {
+    // A merge that throws leaves a half-changed set: the image closes and the
+    // caller's pointer goes then too. After the merge the save takes both over.
+    ImageCloser closer(image);
     if (image && changes != nullptr) {
         CImiPtr<CImiMetadata> metadata = image->GetMetadata();
         if (!metadata) {
